The startup check of numbers.def, checkNumbers, misses mistakes in the table. When two rows give different meanings to the same parameter of an operation, the later row silently wins, even if the earlier one names a meaning that does not exist. A MEANS row without operations is ignored, and an enumeration whose numbers are not ascending gets a wrong range. The check also stops at the first fault, with a message that leaves the cause open. These mistakes should end the process at startup, with every fault found reported alongside its cause and the exit status still 1.

checkNumbers is meant to stop the server before it works with a broken numbers.def, and the server's control code calls it for that. What it walks, however, is meaningIndex(), which is the result of processing the rows and not the rows themselves. The index is a map whose key is an operation and a parameter, so anything lost while the map is built can no longer be checked. That is the root of most of the gaps.

The loss happens in the assignment to made[{operation, use.parameter}]. If two rows reach the same key, the second assignment replaces the first without a trace. The rows live only in a local array inside the lambda, so nothing outside can compare them with the index afterwards.

Take a row that gives the parameter interval of an operation setTimer the meaning Sedonds, a misspelt type, followed by a row that gives the same pair the meaning Seconds. Today the first assignment stores null and the second stores the pointer to Seconds. checkNumbers then sees one key with a valid meaning and returns. If the first row said Minutes, a meaning that exists, the contradiction would be just as invisible, and which row counts would depend only on their order.

A MEANS row without operations is a smaller case of the same kind. Its operations vector is empty, the inner loop never runs, and no key is made. Whoever wrote the row believes that the parameter has a meaning, while the index has no trace of it.

The third gap concerns enumerations. enumeration() takes the range from numbers.front().value and numbers.back().value, and its comment says that this relies on ascending numbers, but checkNumbers does not look at the numbers at all. With the values 1, 2, 0 in that order, the range becomes lowest 1 and highest 0. Range::contains requires number >= lowest and number <= highest, so it would be false for every number, including the three that the enumeration defines.

The existing message is also weak. It says that an operation has no parameter, or that its meaning does not exist, and leaves the reader to find out which. It cannot print the misspelt type, because the index holds only a null pointer in its place. For a NAMED row it prints an empty pair of quotes as the operation. It also exits at the first fault, so a table with three mistakes takes three starts to put right.

I therefore make the rows available on their own. meaningRows() returns a static vector of MeaningRow, filled by the same NAMED and MEANS macros that fill the local array now, and meaningIndex() builds its map from that vector. The assignment and its order stay the same, so for any table that passes the check, lookups through the index give the same pointers as today. I give the struct a specific name rather than something like Use, because it moves to file scope, where another source file could define a short name differently.

One alternative is to detect duplicates while the map is built, by testing whether the key is already present. I decide against it because the index is built on first use, possibly by a lookup, and reporting would then be split between two functions. With the rows at hand, the check needs no second map. The later row wins in the index, so an earlier row with a different meaning is exactly one whose own meaning differs from what the index holds for that key. useFault makes that comparison.

Two rows that give the same key the same meaning are redundant but harmless, so I let them pass. A MEANS row for a parameter that also has a NAMED row is not a conflict either: the NAMED row is stored under the operation "", so the two keys differ. If the later of two rows has an unknown type, the index holds null, and useFault skips the comparison. The row with the unknown type is then reported once, and the valid row before it draws no misleading second message.

For an operation name that does not exist, checkNumbers now calls operationNamed, which ends the process itself with its own message. That would cut the list of faults short, so I use findOperation, which returns null when there is no such operation. The fault then appears with the others and carries the numbers.def prefix. For a NAMED row the rule stays as it is: the row fits if at least one operation has the parameter.

For the order of an enumeration I add isAscending next to enumeration(), and checkNumbers applies it to each meaning. I could take the smallest and largest value instead, which would repair the range, but numbers.h promises that the numbers are ascending, and a silent repair would leave that promise broken. Equal neighbours pass, because they do not make the range wrong. Ranges and quantities have no numbers, and an empty vector counts as sorted, so they pass too.

With the new check, the Sedonds example prints "vswitch: numbers.def: Sedonds for the parameter interval: no such meaning". If the first row says Minutes instead, the line reads "Minutes for the parameter interval: a later MEANS row for setTimer gives it the meaning Seconds" after the same prefix. An enumeration called Mode with the values 1, 2, 0 produces "Mode: the numbers are not ascending". The faults are collected first, all of them are printed to stderr, and then the process exits with status 1, as it does now.

The visible effects are confined to a faulty table: there can be several lines instead of one, the wording is different, and tables that slipped through before are now refused. A correct table still makes checkNumbers return without output. The present table probably has no contradictory rows and no unordered enumeration, but that has to be checked by starting the server once, since such a row would now prevent the start.

A test should pin down first that checkNumbers returns with the real numbers.def. The faulty cases need a build with a small table of their own, because the rows are compiled in. Such a table should contain a misspelt type hidden by a later row, two contradictory rows, a MEANS row without operations and an unordered enumeration, and the test should expect one line for each fault and exit status 1. A repeated row with the same meaning belongs in it as well, to show that it draws no message.

@@ -13,11 +13,18 @@
 #include <map>
 
 // Builds the meaning of an enumeration, whose range runs from its first to its last value. This
-// relies on the numbers being ascending, and `front()` and `back()` need every NUMBERS block to
-// hold at least one NUMBER.
+// relies on the numbers being ascending, which checkNumbers verifies, and `front()` and `back()`
+// need every NUMBERS block to hold at least one NUMBER.
 static Meaning enumeration(const char *type, const char *about, const std::vector<Number> &numbers)
 {
     return {type, about, numbers, true, {numbers.front().value, numbers.back().value}};
+}
+
+/* Is no number less than the one before it? True without numbers, as for a range or a quantity. */
+static bool isAscending(const std::vector<Number> &numbers)
+{
+    return std::is_sorted(numbers.begin(), numbers.end(),
+                          [](const Number &one, const Number &other) { return one.value < other.value; });
 }
 
 /* "seconds; 0 for none" becomes "seconds, 0 to 60; 0 for none". */
@@ -69,25 +76,34 @@
     return nullptr;
 }
 
-/* The meaning by operation and parameter. The operation "" stands for all that have no entry. */
-static const std::map<std::pair<std::string, std::string>, const Meaning *> &meaningIndex()
-{
-    // Built on first use. NAMED rows get the operation "", so a NAMED row for parameter p makes
-    // the key {"", p}.
-    static const auto index = [] {
-        /* what the parameter of these operations means; "": of all operations that no other row names */
-        const struct {
-            const char *type, *parameter;
-            std::vector<const char *> operations;
-        } uses[] = {
+/* What the parameter of these operations means; "": of all operations that no other row names. */
+struct MeaningRow {
+    const char *type, *parameter;
+    std::vector<const char *> operations;
+};
+
+// The NAMED and MEANS rows in the order of numbers.def. The index keeps one meaning per operation
+// and parameter, so only these rows show checkNumbers what a later row replaced.
+static const std::vector<MeaningRow> &meaningRows()
+{
+    static const std::vector<MeaningRow> all = {
 #define NAMED(type, parameter) {#type, #parameter, {""}},
 #define MEANS(type, parameter, ...) {#type, #parameter, {QUOTE_EACH(__VA_ARGS__)}},
 #include "vswitch/base/numbers.def"
-        };
+    };
+    return all;
+}
+
+/* The meaning by operation and parameter. The operation "" stands for all that have no entry. */
+static const std::map<std::pair<std::string, std::string>, const Meaning *> &meaningIndex()
+{
+    // Built on first use. NAMED rows get the operation "", so a NAMED row for parameter p makes
+    // the key {"", p}. Of several rows for one key, the last one counts.
+    static const auto index = [] {
         std::map<std::pair<std::string, std::string>, const Meaning *> made;
-        for (const auto &use : uses)
-            for (const char *operation : use.operations)
-                made[{operation, use.parameter}] = meaningNamed(use.type);
+        for (const MeaningRow &row : meaningRows())
+            for (const char *operation : row.operations)
+                made[{operation, row.parameter}] = meaningNamed(row.type);
         return made;
     }();
     return index;
@@ -112,24 +128,53 @@
                        [&](const char *parameter) { return name == parameter; });
 }
 
+/* What is wrong with the row's use for the operation of that name, or for ""; empty if nothing is. */
+static std::string useFault(const MeaningRow &row, const std::string &name)
+{
+    if (name.empty()) {
+        // A "" row fits if any operation has that parameter.
+        if (std::none_of(operations().begin(), operations().end(),
+                         [&](const Operation &one) { return hasParameter(one, row.parameter); }))
+            return "no operation has this parameter";
+    } else {
+        const Operation *operation = findOperation(name);
+        if (!operation)
+            return "there is no operation " + name;
+        if (!hasParameter(*operation, row.parameter))
+            return name + " has no such parameter";
+    }
+    // The index holds the meaning of the last row for this key. Null means that the last row has
+    // an unknown type, which checkNumbers reports for that row.
+    const Meaning *meaning = meaningNamed(row.type), *used = meaningIndex().at({name, row.parameter});
+    if (meaning && used && used != meaning)
+        return (name.empty() ? std::string("a later NAMED row") : "a later MEANS row for " + name) +
+               " gives it the meaning " + used->type;
+    return "";
+}
+
 void checkNumbers()
 {
-    // Runs over every row of the index, so a single bad row ends the process.
-    for (const auto &[key, meaning] : meaningIndex()) {
-        const auto &[name, parameter] = key;
-        // A "" row fits if any operation has that parameter. For a named row, operationNamed
-        // already ends the process with its own message when the name is no operation.
-        bool fits = name.empty() ? std::any_of(operations().begin(), operations().end(),
-                                               [&wanted = parameter](const Operation &one) {
-                                                   return hasParameter(one, wanted);
-                                               })
-                                 : hasParameter(operationNamed(name), parameter);
-        if (!meaning || !fits) {
-            fprintf(stderr, "vswitch: numbers.def: \"%s\" has no parameter %s, or its meaning does not exist\n",
-                    name.c_str(), parameter.c_str());
-            exit(1);
+    // Collects the faults of the whole table, so that one start shows them all.
+    std::vector<std::string> faults;
+    for (const Meaning &meaning : meanings())
+        if (!isAscending(meaning.numbers))
+            faults.push_back(std::string(meaning.type) + ": the numbers are not ascending");
+    for (const MeaningRow &row : meaningRows()) {
+        std::string start = std::string(row.type) + " for the parameter " + row.parameter + ": ";
+        if (!meaningNamed(row.type))
+            faults.push_back(start + "no such meaning");
+        if (row.operations.empty())
+            faults.push_back(start + "the row names no operation");
+        for (const char *name : row.operations) {
+            std::string fault = useFault(row, name);
+            if (!fault.empty())
+                faults.push_back(start + fault);
         }
     }
+    for (const std::string &fault : faults)
+        fprintf(stderr, "vswitch: numbers.def: %s\n", fault.c_str());
+    if (!faults.empty())
+        exit(1);
 }
 
 bool isIpv4Address(const Operation &operation, size_t parameter)
